The help text is documented as UTF-8, and its styled ranges as positions in UTF-16 code units, but the headings are placed correctly only while the text is plain ASCII. One typographic dash or accented letter ahead of a heading would push that heading's colour or bold off its words in the help box. Let the help text carry characters beyond ASCII, with headings found in it still styled exactly where they stand, including headings that contain such characters themselves. The wording, colours and positions of today's help must stay as they are.

AddHeading searches HelpText() for a heading and stores the result of find directly as the start of a HelpRange, with std::strlen of the heading as its length. Both are byte counts. The header defines start and length in UTF-16 code units, because those are the positions a QTextCursor and a rich edit count. The comment above AddHeading bridges the two by stating that the text is ASCII, so a byte offset is a UTF-16 offset as well.

That assumption holds for the current wording, so nothing is misplaced today. It does rule out ordinary improvements to the text, though. HelpText() is documented as UTF-8, so somebody who writes a proper dash into a paragraph is within the contract and still breaks every heading found after it. No error would show up: the range would stay valid and would simply cover the wrong characters.

A small example shows the size of the shift. Take a line that consists of A, a space, an en dash, a space and B, followed by a line break and "File locking:". The en dash takes three bytes in UTF-8, so find returns 8, while the heading stands at UTF-16 position 6. The present code gives start 8 and length 13, so the styling begins at "le locking:" and runs two units past the colon. With the conversion the range becomes start 6 and length 13. The length has the same fault: a heading such as "Café:" measures 6 with strlen but occupies 5 units.

I will put the conversion into a constexpr helper, Utf16Length, which takes a std::string_view and returns the number of UTF-16 code units. The count follows from the bytes alone. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte adds one. AddHeading then applies it twice, to the text in front of the match and to the heading itself. A line break is a single byte and counts one, which agrees with the header's rule for '\n'.

Searching the UTF-8 bytes can stay as it is, because a valid UTF-8 heading can only match at a character boundary, so the prefix never ends inside a character. The alternative would be to turn the whole text into a std::u16string and search that. It would need a real decoder, a second copy of the text and headings in another literal type, all to obtain two numbers. Counting units is enough, and it keeps the headings as the plain literals that callers of AddHeading pass.

The helper does not validate its input. Malformed bytes would produce some count, but the text is compiled into the program, so correct encoding is a matter for whoever writes it. A compiler may read the source file in a local code page, and therefore the comment above kHelpLines should say that anything beyond ASCII must arrive as UTF-8 and that \x escapes guarantee this. The comment at AddHeading needs new wording too, since it would otherwise still justify the code by the text being ASCII. A missing heading keeps its behaviour and styles nothing.

For ASCII text each byte counts one unit, so AddHeading yields the same start and length as before, and both windows that apply HelpRanges() get the same values. The existing test cuts each range out of HelpText() with substr, which works on bytes. It therefore keeps passing now, but it would need its own conversion once the wording really contains a wider character.

The helper has internal linkage, so a unit test cannot reach it. Being constexpr, it can be pinned with static_assert beside its definition: an ASCII string with a line break, a two-byte character, a three-byte character and a four-byte character that must count two. These cover each kind of lead byte, and a mistake stops the build. On the includes, <cstring> served strlen and gives way to <cstddef> for std::size_t, while <string_view> joins the list.

@@ -1,7 +1,8 @@
 #include "ui/helptext.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessarin::ui {
 
@@ -9,6 +10,8 @@
 
 // Several lines end in a blank on purpose: the sentence runs on into the next line and the box
 // wraps the paragraphs itself, so the blank is what separates the two words once wrapped.
+// Characters beyond ASCII are welcome but must arrive here as UTF-8, as HelpText() promises: written
+// as \x escapes they do, whatever encoding the compiler assumes for this source file.
 const char* const kHelpLines[] = {
     "Tessarin is a simple program for encryption/decription of files and/or folders of any kind and size.",
     "Used code (password) could be up to 64K symbols!",
@@ -41,15 +44,37 @@
 constexpr HelpColour kProductNameColour { 0, 0, 255 };
 constexpr HelpColour kAlgorithmNameColour { 0, 128, 0 };
 
-// The text is ASCII, so a byte offset is a UTF-16 offset as well. A heading that is missing
-// styles nothing rather than some unrelated text.
+// The number of UTF-16 code units that a UTF-8 text takes, which is what a HelpRange counts in.
+// The text is taken to be valid UTF-8.
+constexpr int Utf16Length(std::string_view utf8)
+{
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte: its character was counted at the lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character lies beyond U+FFFF and becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+static_assert(Utf16Length("File\nlocking:") == 13, "ASCII and line breaks count one each");
+static_assert(Utf16Length("\xC3\xA9") == 1, "U+00E9, two bytes");
+static_assert(Utf16Length("\xE2\x80\x93") == 1, "U+2013, three bytes");
+static_assert(Utf16Length("\xF0\x9F\x94\x92") == 2, "U+1F512, four bytes");
+
+// The heading is searched by bytes and its range counted in UTF-16 code units. A heading that is
+// missing styles nothing rather than some unrelated text.
 void AddHeading(std::vector<HelpRange>& ranges, const char* heading, std::optional<HelpColour> colour,
     HelpRange::Style style)
 {
-    const std::size_t at = HelpText().find(heading);
-    if (at == std::string::npos)
+    const std::string_view text = HelpText();
+    const std::size_t at = text.find(heading);
+    if (at == std::string_view::npos)
         return;
-    ranges.push_back({ static_cast<int>(at), static_cast<int>(std::strlen(heading)), colour, style });
+    ranges.push_back({ Utf16Length(text.substr(0, at)), Utf16Length(heading), colour, style });
 }
 
 std::vector<HelpRange> MakeRanges()
